The caption test paints each caption at one fixed corner and in one dark pen, and a plain caption is drawn once per image and then thrown away. The point of laying a caption out once is to draw it again on later paints, and the test barely touches that. It should check that the same laid-out caption still matches QPainter::drawText when it is painted again: at a different place, in a different pen, and then back where it started. A failure should say which of these paints went wrong. The existing captions, sizes and ratios should stay covered.

CaptionText exists so that a label is shaped once and then painted many times. The test compares it with QPainter::drawText, but it hardly exercises the repeated painting. For each caption it constructs one CaptionText, calls painted once with drawText for want and once with text.draw for got, and compares the two images. The next caption gets a new object. The second paint of a window, which is where keeping the layout should pay off, is therefore missing from the comparison.

The helper also fixes the conditions of that single paint. painted always builds its place from QPoint(5, 7), and the caption itself always goes down in QColor(32, 32, 32). Only the engraved branch varies anything: it draws a white copy at place.translated(1, 1) before the dark one. An engraved caption thus gets two draws, one pixel apart and in two pens, while a plain caption gets exactly one draw.

The count label shows what this lets through. It is plain, with a 59 by 14 place, so at present it is drawn once at (5, 7) in the dark pen. If draw ignored its place argument and always put a plain caption at (5, 7), got and want would still be equal. If the layout kept the pen of its first draw, they would be equal as well, because a plain caption has no second draw in which the stale colour could show. CaptionText promises to draw at the given place and in the painter's pen, so both faults would break its contract while the test stays green.

I want the corner and the pen to be inputs of painted, and I want one CaptionText to live through several paints. A small PaintCase beside LabelCase holds both, plus a name for the failure message. Putting them into LabelCase would be the obvious alternative, but the test constructs a CaptionText for each label and caption, so every variation would get a fresh object and the reuse would still go unchecked. Looping over the paints inside the caption loop, after text is constructed, is what makes the later paints real repeats.

Four paints are enough. The first keeps today's corner (5, 7) and the dark pen, so the present comparison survives unchanged. The second moves to (18, 21) in the same pen, and the third stays there but switches to QColor(160, 0, 0), so a failure separates a placement fault from a pen fault. The fourth returns to the first corner and pen, which catches anything the moved or recoloured paints leave behind in the object. With these, the count label is drawn four times from one layout: the draw stuck at (5, 7) fails on the second paint, and the remembered pen fails on the third.

The new corner has to keep the place inside the image, which is 80 by 40 before the ratio is applied. At (18, 21) the 59 by 14 place ends at x 77 and y 35, and the 17 by 17 place ends at x 35 and y 38, so both fit. The clip still follows the place, so an overflowing caption is cut at the moved place just as it is at the first one. Both corners are whole coordinates, so at ratios 1 and 2 the move is a whole number of device pixels and should not bring in a different rounding of the glyph positions.

These expectations should hold for the program as it stands. CaptionText falls back to drawText where its layout would differ, and that choice is made for a size, an engraved flag and a device pixel ratio, not for a position or a colour. The new pen is opaque, so blending adds no new question either.

The two drawing lambdas are best named before the paint loop, since neither depends on the paint. The one that calls drawText must keep capturing the alignment by value, because the note about Clang before 16 and structured bindings still applies. The failure message gains the paint's name, which matters because the first and last paints have the same corner and pen and could not be told apart by those values. The comment on painted speaks of dark text, which stops being true for the third paint, so it has to speak of the paint's own ink instead.

@@ -1,6 +1,7 @@
 // A caption laid out once draws the very pixels QPainter::drawText draws in
 // its place, plain and engraved, at device pixel ratios 1 and 2, including a
-// caption too wide for its place.
+// caption too wide for its place. The same laid-out caption does so on later
+// paints too: moved, in another pen, and back as it was at first.
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
@@ -20,22 +21,29 @@
   bool engraved;
 };
 
+// One paint of a label: the top left of its place and the pen of its caption.
+struct PaintCase {
+  const char* name;
+  QPoint corner;
+  QColor ink;
+};
+
 // The label painted as the window paints it: clipped to its place, the
-// engraved look a light copy one pixel down and right under dark text.
+// engraved look a light copy one pixel down and right under the inked text.
 template <typename Draw>
-QImage painted(const LabelCase& label, qreal ratio, Draw draw) {
+QImage painted(const LabelCase& label, const PaintCase& paint, qreal ratio, Draw draw) {
   QImage image(QSize(80, 40) * ratio, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(ratio);
   image.fill(QColor(0, 255, 255));
   QPainter painter(&image);
   painter.setFont(art::programFont(label.points));
-  const QRect place(QPoint(5, 7), label.size);
+  const QRect place(paint.corner, label.size);
   painter.setClipRect(place);
   if (label.engraved) {
     painter.setPen(Qt::white);
     draw(painter, place.translated(1, 1));
   }
-  painter.setPen(QColor(32, 32, 32));
+  painter.setPen(paint.ink);
   draw(painter, place);
   return image;
 }
@@ -44,6 +52,13 @@
   QWidget widget;
   const LabelCase number{12, {17, 17}, Qt::AlignCenter, true};
   const LabelCase count{9.75, {59, 14}, Qt::AlignLeft | Qt::AlignTop, false};
+  // Painted in this order from one layout; each place lies within the image.
+  const PaintCase paints[] = {
+      {"first paint", {5, 7}, QColor(32, 32, 32)},
+      {"moved", {18, 21}, QColor(32, 32, 32)},
+      {"in another pen", {18, 21}, QColor(160, 0, 0)},
+      {"back as at first", {5, 7}, QColor(32, 32, 32)},
+  };
   QStringList numbers;
   for (int n = 1; n <= 25; ++n) numbers << QString::number(n);
   const std::pair<LabelCase, QStringList> cases[] = {
@@ -57,11 +72,15 @@
         const CaptionText text(caption, art::programFont(label.points), label.alignment, label.size,
                                label.engraved, widget);
         // The alignment by value: Clang before 16 cannot capture a structured binding.
-        const QImage want = painted(label, ratio, [&, alignment = label.alignment](QPainter& p, QRect place) {
+        const auto drawText = [&, alignment = label.alignment](QPainter& p, QRect place) {
           p.drawText(place, static_cast<int>(alignment), caption);
-        });
-        const QImage got = painted(label, ratio, [&](QPainter& p, QRect place) { text.draw(p, place); });
-        EXPECT_EQ(got, want) << caption.toStdString() << " at ratio " << ratio;
+        };
+        const auto drawLaidOut = [&](QPainter& p, QRect place) { text.draw(p, place); };
+        for (const PaintCase& paint : paints) {
+          const QImage want = painted(label, paint, ratio, drawText);
+          const QImage got = painted(label, paint, ratio, drawLaidOut);
+          EXPECT_EQ(got, want) << caption.toStdString() << " at ratio " << ratio << ", " << paint.name;
+        }
       }
     }
   }
